A started recognition engine should be given up once it has itself gone unused for its idle limit. Today any engine that comes back extends the life of every idle one. A Chinese set used once stays in memory for as long as somebody keeps recognising English, and so do the spare engines from a burst of parallel requests. An engine that only background work used also lives on after a foreground request. These engines are large, so their memory should go back to the system on time. The limits themselves and engine reuse stay as they are.

The pool holds its idle engines in a map from language set to a vector of `TessBaseAPI` pointers, and beside it one single `keepUntil` for the whole pool. `release` raises that one value to now plus `idleLimit`, or to now plus `backgroundIdleLimit` on a background thread. `reap` waits for that moment and then exchanges the entire map for an empty one. So the pool knows when the last engine of any kind came back, but not when a particular engine did. Each return therefore renews every engine that is waiting, including those nobody has touched for a long time.

Take the default limits, one minute and twenty seconds, which the constructor's declaration gives. A foreground request hands back a `traditionalEnglish` engine at second 0, and afterwards an `english` engine is used and returned every 30 seconds. Under the present lines `keepUntil` moves to 60, then 90, then 120, and so on. The Chinese engine survives every round although it is never used again. The class documentation puts such an engine at about 60 MiB, so this is real memory held for nothing.

The same happens within one set. If four requests run at once in `simplifiedEnglish`, four engines come back. `acquire` takes from the back of the vector, so a single later request always reuses the one returned last. The other three sit in front of it, untouched, yet each single request renews them as well. The fix has to tell engines of the same set apart, not only sets.

The shorter background limit suffers from the same sharing. If a foreground request returns an engine at second 0, `keepUntil` is 60. A background request that returns an engine of a different set at second 12 computes 32, but `std::max` keeps 60, so that engine waits until 60 too. The documentation promises the shorter limit for engines that only background requests used, and the single value cannot keep that promise once both kinds of request occur.

I considered a deadline per language set, which would be a smaller change, since the map is already keyed by `Languages`. It would cure the first case but leave the spares of a burst alive for as long as their set is used. A deadline per engine covers all three cases and needs hardly more code. I therefore store a small struct, `Started`, in the vectors: the engine pointer and its own `keepUntil`.

The deadline has to travel with the engine while it is borrowed. Suppose a foreground request returned an engine at second 0, so that it is promised until 60, and a background request borrows it and returns it at second 12. If `acquire` handed out only the bare pointer, `release` would know nothing but 32 and would cut the promise short. With `Started` going out and coming back, `release` takes the maximum of 60 and 32 and the engine stays until 60, just as it does today.

Because `acquire` then returns `Started`, its callers need to keep working as they are. I give the struct `operator->` and `operator*`, which forward to the held pointer. Code that takes the result with `auto`, calls through the arrow, dereferences it for a helper and finally moves it into `release` should compile unchanged. Other members of the class probably do exactly that, and a build confirms it quickly. I prefer this to deriving from `unique_ptr`, which would expose much more than is wanted.

`reap` becomes a loop that asks for the earliest deadline among the idle engines through `nextEnd`. With no idle engine it waits on the condition variable without a timeout. With a deadline in the future it waits until then and looks again, so a spurious wake or a returned engine only leads to a fresh calculation. With a deadline that has passed it takes the engines whose `keepUntil` is not after now, and leaves the rest. Reading the clock once per round matters here: the same `now` decides that something has lapsed and what has lapsed, so the selection cannot come out empty.

In the first example, the new lines let the `traditionalEnglish` engine go at second 60, while the `english` one, returned at 30 and again at 60, stays. In the burst example the three spares end a minute after they came back, and the one that keeps being reused stays. In the mixed example the background-only engine ends at 32 instead of 60.

`acquire` under `Keeping::oneSet` already removes the idle engines of the other sets and then ends them, clears the persistent cache and trims the heap. The reaper does the same ending work. Since both now take some engines out of the map and leave others, I write the removal once as `takeIdle` with a predicate, and the ending once as `endEngines`. The order stays as it is: the selection happens under the mutex, and the slow destruction happens after the mutex is released, so that nobody waits for an engine while another one is torn down.

Clearing the persistent cache while some engines remain started is not a new situation. `acquire` does it today under `oneSet`, and nothing there prevents another request from holding an engine of its own. As I understand the library, the call drops only word lists that no engine uses any more, so the engines that stay keep theirs. What does change is frequency: engines returned a few seconds apart now lapse separately, each with its own trim. That happens on the reaper's thread, and I accept it rather than add a slack interval that would blur the limits.

The condition in `release` that limits how many engines a set keeps is unchanged, as is the start of the reaper thread on the first return. The deadline is computed before the mutex is taken, because it now belongs to an object that only the calling thread holds. `close` still exchanges the whole map, which works with the new element type as it stands. The comment over `wake` speaks of the last engine to come back and would become false, so it changes as well.

A caller can notice one difference: `idleEngines()` can fall step by step instead of dropping to zero in one go. An engine never outlasts the moment at which the shared value would have ended it, because its own deadline is one of the values that the shared maximum was made from. The engine tests that wait up to ten seconds for the count to reach zero should therefore still see it do so. Likewise, the engine whose return set the latest deadline still has that deadline for itself, so a count expected to stay above zero does so in the usual cases.

A new test could use a short `idleLimit`, prepare a Chinese set once, and then keep preparing `english` at intervals well under that limit. The count should fall to the English engine alone while the loop is running, which today it does not. A second test could use an engine in the foreground and then on a background thread with a much shorter background limit, and check that it is still idle after that limit. That one guards the deadline travelling with the borrowed engine.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <QCoreApplication>
 #include <QThread>
 #include <tesseract/baseapi.h>
@@ -76,7 +78,17 @@
 
 struct TesseractEngine::Pool {
     using Clock = std::chrono::steady_clock;
-    using Engines = std::map<Languages, std::vector<std::unique_ptr<tesseract::TessBaseAPI>>>;
+    // A started engine and the time until which it is kept when idle. The time goes with the engine
+    // while a request holds it, so that a background request does not shorten what a foreground one
+    // was promised.
+    struct Started {
+        std::unique_ptr<tesseract::TessBaseAPI> api;
+        Clock::time_point keepUntil;
+
+        tesseract::TessBaseAPI *operator->() const { return api.get(); }
+        tesseract::TessBaseAPI &operator*() const { return *api; }
+    };
+    using Engines = std::map<Languages, std::vector<Started>>;
 
     QString dataPath;
     std::chrono::milliseconds idleLimit{};
@@ -85,8 +97,8 @@
     mutable std::mutex mutex;
     Engines idle;
     bool closed = false;
-    Clock::time_point keepUntil;
-    // Ends the idle engines once the limit has passed since the last one came back.
+    // Ends each idle engine once the limit has passed since it came back itself, whatever other
+    // engines are used meanwhile.
     std::condition_variable wake;
     std::thread reaper;
 
@@ -97,54 +109,86 @@
             reaper.join();
     }
 
+    // When the first of the idle engines is to end; nothing without one. The mutex is held.
+    std::optional<Clock::time_point> nextEnd() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto &[set, engines] : idle) {
+            for (const Started &engine : engines) {
+                if (!next || engine.keepUntil < *next)
+                    next = engine.keepUntil;
+            }
+        }
+        return next;
+    }
+
+    // Takes the idle engines for which `picks(set, engine)` is true out of the pool; the others
+    // keep their order. The mutex is held.
+    template<typename Picks>
+    std::vector<Started> takeIdle(Picks picks)
+    {
+        std::vector<Started> taken;
+        for (auto &entry : idle) {
+            auto &engines = entry.second;
+            const auto first = std::stable_partition(
+                engines.begin(), engines.end(), [&](const Started &engine) { return !picks(entry.first, engine); });
+            taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(engines.end()));
+            engines.erase(first, engines.end());
+        }
+        return taken;
+    }
+
+    // Ends `engines`, which takes a while: the mutex is not held.
+    static void endEngines(std::vector<Started> engines)
+    {
+        engines.clear();
+        // The word lists outlive their engines in the library's cache until asked; then the
+        // models' memory goes back to the system rather than staying in the heap.
+        tesseract::TessBaseAPI::ClearPersistentCache();
+        malloc_trim(0);
+    }
+
     void reap()
     {
         std::unique_lock lock(mutex);
         while (!closed) {
-            if (idle.empty()) {
+            const std::optional<Clock::time_point> next = nextEnd();
+            if (!next) {
                 wake.wait(lock);
                 continue;
             }
-            wake.wait_until(lock, keepUntil);
-            if (closed || idle.empty() || Clock::now() < keepUntil)
+            const Clock::time_point now = Clock::now();
+            if (now < *next) {
+                wake.wait_until(lock, *next);
                 continue;
-            Engines ended = std::exchange(idle, {});
+            }
+            std::vector<Started> lapsed =
+                takeIdle([now](Languages, const Started &engine) { return engine.keepUntil <= now; });
             lock.unlock();
-            ended.clear();
-            // The word lists outlive their engines in the library's cache until asked; then the
-            // models' memory goes back to the system rather than staying in the heap.
-            tesseract::TessBaseAPI::ClearPersistentCache();
-            malloc_trim(0);
+            endEngines(std::move(lapsed));
             lock.lock();
         }
     }
 
-    std::unique_ptr<tesseract::TessBaseAPI> acquire(Languages languages)
-    {
-        std::unique_ptr<tesseract::TessBaseAPI> kept;
-        std::vector<std::unique_ptr<tesseract::TessBaseAPI>> others;
+    Started acquire(Languages languages)
+    {
+        Started kept;
+        std::vector<Started> others;
         {
             std::lock_guard lock(mutex);
-            for (auto &[set, engines] : idle) {
-                if (keeping != Keeping::oneSet || set == languages)
-                    continue;
-                for (auto &api : engines)
-                    others.push_back(std::move(api));
-                engines.clear();
-            }
+            if (keeping == Keeping::oneSet)
+                others = takeIdle([languages](Languages set, const Started &) { return set != languages; });
+            // The one that came back last, so that those a burst left over lapse.
             auto &engines = idle[languages];
             if (!engines.empty()) {
                 kept = std::move(engines.back());
                 engines.pop_back();
             }
         }
-        if (!others.empty()) {
-            // Their memory goes back to the system, as in reap, before this set's engine runs.
-            others.clear();
-            tesseract::TessBaseAPI::ClearPersistentCache();
-            malloc_trim(0);
-        }
-        if (kept)
+        // Their memory goes back to the system before this set's engine runs.
+        if (!others.empty())
+            endEngines(std::move(others));
+        if (kept.api)
             return kept;
         // The library's progress notes ("Detected 12 diacritics") go to a global log file setting;
         // set it once, before any engine starts, since engines read it from other threads.
@@ -176,7 +220,7 @@
         }
         if (!missing.isEmpty())
             throw RecognitionError(RecognitionError::languageUnavailable, missing.join('+'));
-        return api;
+        return {std::move(api), {}};
     }
 
     // After this, engines that come back are ended instead of kept.
@@ -191,17 +235,19 @@
         wake.notify_all();
     }
 
-    // Keeps as many idle engines as requests ever ran at once, up to one per recognition thread.
-    void release(Languages languages, std::unique_ptr<tesseract::TessBaseAPI> api)
-    {
-        api->Clear();
+    // Keeps as many idle engines as requests ran at once within the limit, up to one per
+    // recognition thread.
+    void release(Languages languages, Started engine)
+    {
+        engine->Clear();
+        // A user who recognised text may well do it again soon; the history's reading after each
+        // capture keeps its engines only for a burst of captures.
+        engine.keepUntil =
+            std::max(engine.keepUntil, Clock::now() + (onBackgroundThread() ? backgroundIdleLimit : idleLimit));
         std::lock_guard lock(mutex);
         auto &engines = idle[languages];
         if (!closed && int(engines.size()) < std::max(2, QThread::idealThreadCount()))
-            engines.push_back(std::move(api));
-        // A user who recognised text may well do it again soon; the history's reading after each
-        // capture keeps them only for a burst of captures.
-        keepUntil = std::max(keepUntil, Clock::now() + (onBackgroundThread() ? backgroundIdleLimit : idleLimit));
+            engines.push_back(std::move(engine));
         if (!reaper.joinable() && !closed)
             reaper = std::thread([this] { reap(); });
         wake.notify_all();
